The payload-pattern filter tests leave gaps around TCP and around where one-way rules end up. No test judges a TCP frame arriving from the network. For TCP, only a wrong source port is tried, never a wrong destination port. The rule count is a single sum, so a rule stored under the wrong protocol or direction would still look right. Please cover TCP rules with a differing destination port, and check that a one-way rule for each protocol and direction is stored once, in its own list, and drops only its own frames.

The fixture counts stored rules with `Rules()`, which adds `RuleCount(i)` over the `LIST_COUNT` lists and returns the sum. That is enough to see how many entries exist, but it says nothing about where they are. The filter keeps four lists in a documented order: UDP out, UDP in, TCP out, TCP in. A one-way rule for incoming TCP gives a sum of 1 whether it sits in the fourth list, where it belongs, or in the third, where it would judge outgoing frames instead.

The TCP side also has less reach than it should. `TcpWith` takes a payload, option words and an IP header, but no ports, so a test that needs another port has to fill in a `Tcp` by hand. `PortsAndProtocols` does this once, with source port 49153 against a rule for ports 49152 and 80. The destination keeps its default of 80, so that case says nothing about the destination comparison. A filter that ignored the destination port of TCP frames would pass the TCP checks there, and those checks go through `Out` only.

I give `TcpWith` two more parameters, `src` and `dst`, at the end of its list. Putting them right after the payload would mirror a UDP helper more neatly, but the second argument of existing calls is `optionWords`, and a call such as `TcpWith(get, 3)` would silently turn the 3 into a source port. The defaults are 49152 and 80, the same values the `Tcp` struct in the frame builder starts with, so calls that name no ports keep building the same frames.

With that in place, the hand-built `Tcp` in `PortsAndProtocols` becomes a plain call with ports 49153 and 80, which is the same frame as before and still expects `VERDICT_NONE`. Next to it goes the mirrored case, ports 49152 and 8080. There the source fits the rule and the payload still starts with 'G', so the destination port alone must keep the frame from being dropped. The untouched check above them, where the default ports give `VERDICT_DROP`, shows that the rule does work when both ports fit.

For storage I add a small `RulesIn(list)` that returns one list's count, and let `Rules()` sum over it, so the total stays what it is today. I considered checking verdicts alone, since a misplaced rule should also show up there. The count is still worth having: it separates a rule filed in the wrong list from a lookup that goes to the wrong list, and it catches a second copy that a verdict could hide.

The new test walks the four combinations of protocol and direction in list order. Each round clears the rules, confirms that the sum is 0, and adds one rule that wants payload byte 0 to be 7. It then judges the same four frames: UDP out, UDP in, TCP out and TCP in, each carrying the single byte 7. The clearing matters, because otherwise the UDP-out rule of the first round would still drop its frame in the second round and blur the result.

Take the last round, with an incoming TCP rule. `Rules()` gives 1, as it would for a misplaced rule, but `RulesIn(3)` has to be 1 and `RulesIn(0)` to `RulesIn(2)` have to be 0. Only the TCP frame passed to `In` may give `VERDICT_DROP`; the other three must give `VERDICT_NONE`. The rule names no ports, and port 0 stands for any port, so the default ports of the two frame builders play no part in the outcome.

Failure messages carry the index of the rule's list and the index of the list or frame being checked, because a bare mismatch inside two nested loops would be hard to place. The expectations rest on the documented list order and on behaviour the filter already has to show for one-way rules, so I expect them to hold without any change to the driver. If the order of the lists were ever changed, this test would fail, and that is reasonable because the order is stated beside `LIST_COUNT`.

@@ -31,9 +31,11 @@
   // nothing.
   ULONG Rules() {
     ULONG n = 0;
-    for (ULONG i = 0; i < KAdvIpFilter::LIST_COUNT; ++i) n += Engine()->AdvFilter->RuleCount(i);
+    for (ULONG i = 0; i < KAdvIpFilter::LIST_COUNT; ++i) n += RulesIn(i);
     return n;
   }
+  // The entries of one list. The lists are, in order: UDP out, UDP in, TCP out, TCP in.
+  ULONG RulesIn(ULONG list) { return Engine()->AdvFilter->RuleCount(list); }
   // The default ports, 5000 to 9000, serve tests whose rules name no port. With a plain 20-byte IP
   // header the payload starts at frame byte 14 + 20 + 8 = 42.
   static Bytes UdpWith(const Bytes& payload, uint16_t src = 5000, uint16_t dst = 9000,
@@ -46,8 +48,11 @@
   }
   // An option word is 4 bytes, so `optionWords` = 3 makes a 32-byte TCP header and moves the
   // payload 12 bytes further into the frame.
-  static Bytes TcpWith(const Bytes& payload, uint8_t optionWords = 0, Ipv4 ip = {}) {
+  static Bytes TcpWith(const Bytes& payload, uint8_t optionWords = 0, Ipv4 ip = {},
+                       uint16_t src = 49152, uint16_t dst = 80) {
     Tcp t;
+    t.srcPort = src;
+    t.dstPort = dst;
     t.payload = payload;
     t.optionWords = optionWords;
     return TcpFrame(ip, t);
@@ -194,18 +199,42 @@
   r.Ports(49152, 80).Value(ADVCOND_EQ8, 0, 'G');
   ASSERT_EQ(Add(r), 0);
   EXPECT_EQ(Out(TcpWith({'G'})), VERDICT_DROP);
-  // The destination port keeps its default of 80, which the rule accepts, so the source port alone
-  // decides this case.
-  Tcp other;
-  other.srcPort = 49153;
-  other.payload = {'G'};
-  EXPECT_EQ(Out(TcpFrame({}, other)), VERDICT_NONE);
+  // In each of these two cases the rule accepts one port, so the other port alone decides.
+  EXPECT_EQ(Out(TcpWith({'G'}, 0, {}, 49153, 80)), VERDICT_NONE) << "another source port";
+  EXPECT_EQ(Out(TcpWith({'G'}, 0, {}, 49152, 8080)), VERDICT_NONE) << "another destination port";
   EXPECT_EQ(Out(UdpWith({'G'}, 49152, 80)), VERDICT_NONE) << "a TCP rule is not a UDP rule";
   // ICMP has no ports, so the first bytes of its message must not be read as a port pair, nor the
   // 'G' behind its 8-byte header as TCP payload.
   Ipv4 icmp;
   icmp.protocol = 1;
   EXPECT_EQ(Out(RawIpFrame(icmp, {8, 0, 0, 0, 0, 0, 0, 0, 'G'})), VERDICT_NONE);
+}
+
+// One rule at a time, taken in the order of the filter's lists, so that the index of a rule is also
+// the index of its list and of the one frame it may drop.
+TEST_F(AdvFilterTest, OneWayRulesJudgeOnlyTheirOwnProtocolAndDirection) {
+  struct Kind {
+    uint32_t protocol, direction;
+  };
+  const Kind kinds[KAdvIpFilter::LIST_COUNT] = {{ADVRULE_PROTO_UDP, NDISGATE_DIR_OUT},
+                                                {ADVRULE_PROTO_UDP, NDISGATE_DIR_IN},
+                                                {ADVRULE_PROTO_TCP, NDISGATE_DIR_OUT},
+                                                {ADVRULE_PROTO_TCP, NDISGATE_DIR_IN}};
+  for (ULONG list = 0; list < KAdvIpFilter::LIST_COUNT; ++list) {
+    // A rule left from the round before would drop a frame that this round expects to pass.
+    ASSERT_EQ(Ioctl(IOCTL_NDISGATE_CLEAR_ADV_RULES), 0);
+    ASSERT_EQ(Rules(), 0u) << list;
+    AdvRule r((uint8_t)(list + 1), kinds[list].protocol, kinds[list].direction);
+    r.Value(ADVCOND_EQ8, 0, 7);
+    ASSERT_EQ(Add(r), 0) << list;
+    const int verdicts[KAdvIpFilter::LIST_COUNT] = {Out(UdpWith({7})), In(UdpWith({7})),
+                                                    Out(TcpWith({7})), In(TcpWith({7}))};
+    for (ULONG i = 0; i < KAdvIpFilter::LIST_COUNT; ++i) {
+      EXPECT_EQ(RulesIn(i), i == list ? 1u : 0u) << "rule " << list << ", list " << i;
+      EXPECT_EQ(verdicts[i], i == list ? VERDICT_DROP : VERDICT_NONE)
+          << "rule " << list << ", frame " << i;
+    }
+  }
 }
 
 // Ports and payload are found through the header lengths.
